The descriptor form of the write-and-rename path does not accept AT_FDCWD, although the descriptor form of open_private_file takes it together with a path. Creating a DurableFile that way fails before any file is made. A final name that is a path has a second gap: the flush after the rename goes to the directory passed in, not to the one that received the new entry. Make AT_FDCWD work for durable writes, keep the file tied to the directory it started in, and flush the right directory. If that directory cannot be opened for the flush, report it and leave the old file alone.

DurableFile::create begins by making its own copy of the caller's directory descriptor with fcntl and F_DUPFD_CLOEXEC. AT_FDCWD is a marker for the *at() calls and not an open descriptor, so fcntl rejects it, as the comment above that call already says. The limit comes from this one step. The openat calls that follow would accept AT_FDCWD without trouble, and open_private_file documents that AT_FDCWD and a path will do. A caller who wants to replace a file by its path therefore has to open the directory first, only because of how the duplicate is made.

The object does need a real descriptor, because commit uses dir_ for both sides of renameat and then passes it to fsync. Storing AT_FDCWD in the Handle would be the shortest change, but it is wrong. A Handle counts a negative number as holding nothing, fsync cannot take AT_FDCWD, and a chdir between create and commit would make the names refer to another place. Opening "." once gives a descriptor that can be flushed and that stays on the same directory. So I put the choice in a small helper, own_directory, which opens "." for AT_FDCWD and duplicates any other value as today.

Once own_dir exists, create should use it for the two openat calls and for clear_leftover, not the raw dir. For a real descriptor the two refer to the same directory, so nothing changes. For AT_FDCWD it means that the temporary is created in the very directory that the later rename uses, even if another thread changes the working directory in between.

Accepting AT_FDCWD makes paths the natural names to pass, and this exposes the second problem. After the rename, commit calls fsync on dir_. That is right for a plain name, but for "state/a" the new entry is in state, and flushing the directory above it does not promise that the entry is on disk. The same gap exists today when a real descriptor is combined with a path. I therefore take parent_path of the target. When it is empty, dir_ is flushed as before, and otherwise the parent is opened relative to dir_ and flushed instead.

I open that parent before renameat, not after it. If the open fails, the old file is still in place, and the caller gets an error that means nothing was replaced. I leave O_NOFOLLOW out of this open, because renameat itself follows a link in the directory part of a name, and the flush has to reach the same directory. With Flush::No the parent is not opened at all, so a missing one is still reported by the rename.

Take write_durably with AT_FDCWD, "state/.a.tmp", "state/a" and Flush::ToDisk, where state exists. Today fcntl fails with EBADF, and the result is an error that starts with "cannot create state/.a.tmp". With the new lines own_dir is the open working directory, the temporary is created in state, state is opened, the rename runs, and fsync goes to state. For a real descriptor and the final name "info.json", parent_path is empty, holder stays invalid, and the calls in commit are the ones made today.

Some behaviour is worth knowing. A working directory that cannot be opened for reading still makes create fail, now with the reason from open. A final name with a directory part that is missing or unreadable now gives "cannot open the directory of" under Flush::ToDisk, where a missing one gave "cannot rename to" before. The callers I know of, such as the one that writes info.json and the one that passes path.filename() to commit, use plain names and do not meet this case.

Tests should replace an existing file through AT_FDCWD with both names as paths, and check the content and that the temporary is gone. Another should create with AT_FDCWD, change the working directory, and then commit, expecting the file in the first directory. A third should commit to a path with a missing parent and expect an error and no temporary once the object is dropped. Which directory was flushed is hard to observe from a test, so that part probably rests on review.

@@ -37,6 +37,14 @@
         bytes.remove_prefix(static_cast<std::size_t>(put));
     }
     return {};
+}
+
+// A descriptor of our own for `dir`, so the caller may close its one. AT_FDCWD is only a marker and
+// cannot be duplicated: the working directory is opened instead, and a later chdir does not change
+// which directory is held. Invalid, with errno set, when that fails.
+Handle own_directory(int dir) {
+    if (dir == AT_FDCWD) return Handle{::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    return Handle{::fcntl(dir, F_DUPFD_CLOEXEC, 0)};
 }
 
 // A writer that died part way leaves its temporary unheld: that one is ours to replace. One a
@@ -228,17 +236,19 @@
 }
 
 std::expected<DurableFile, std::string> DurableFile::create(int dir, std::string temp_name) {
-    // The duplicate lets the caller close its own descriptor while this file lives. It needs a
-    // real descriptor: AT_FDCWD cannot be duplicated and fails here.
-    Handle own_dir{::fcntl(dir, F_DUPFD_CLOEXEC, 0)};
+    // From here on only own_dir is used, so the temporary is made in the directory that the rename
+    // will work from, even if the working directory changes meanwhile.
+    Handle own_dir = own_directory(dir);
     if (!own_dir.valid()) return std::unexpected(failure("cannot create", temp_name, errno));
     constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    Handle file{::openat(dir, temp_name.c_str(), flags, 0600)};
+    Handle file{::openat(own_dir.get(), temp_name.c_str(), flags, 0600)};
     if (!file.valid() && errno == EEXIST) {
-        if (auto cleared = clear_leftover(dir, temp_name); !cleared) return std::unexpected(cleared.error());
+        if (auto cleared = clear_leftover(own_dir.get(), temp_name); !cleared) {
+            return std::unexpected(cleared.error());
+        }
         // One retry only: if another writer takes the name after the clearing, O_EXCL fails again
         // and the create is reported as failed.
-        file.reset(::openat(dir, temp_name.c_str(), flags, 0600));
+        file.reset(::openat(own_dir.get(), temp_name.c_str(), flags, 0600));
     }
     if (!file.valid()) return std::unexpected(failure("cannot create", temp_name, errno));
     // From here on the object owns the name, so each early return below removes the temporary
@@ -291,7 +301,8 @@
 }
 
 // The content is flushed before the rename, or a crash could leave the final name on a file whose
-// bytes never reached the disk. Both names are in dir_, so the rename replaces the old file in one
+// bytes never reached the disk. Both names are looked up from dir_, and either may be a path with
+// directories of its own; on one file system the rename replaces the old file in one
 // step. A failure up to the rename leaves the old file as it was, and the temporary goes with the
 // object.
 std::expected<void, std::string> DurableFile::commit(std::string_view final_name, Flush flush) {
@@ -299,6 +310,15 @@
         if (auto synced = sync(); !synced) return synced;
     }
     const std::string target(final_name);
+    // A path puts its entry in its own parent, not in dir_, so that parent is the one to flush. It
+    // is opened before the rename, while a failure still leaves the old file in place, and through
+    // links, as the rename follows them too. For a plain name holder stays empty.
+    Handle holder;
+    const std::filesystem::path parent = std::filesystem::path(target).parent_path();
+    if (flush == Flush::ToDisk && !parent.empty()) {
+        holder.reset(::openat(dir_.get(), parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!holder.valid()) return std::unexpected(failure("cannot open the directory of", final_name, errno));
+    }
     if (::renameat(dir_.get(), temp_name_.c_str(), dir_.get(), target.c_str()) != 0) {
         return std::unexpected(failure("cannot rename to", final_name, errno));
     }
@@ -306,15 +326,15 @@
     // It comes before the directory flush, because an error there is returned with the new content
     // already under the final name.
     file_.reset();
-    // The rename is durable only once the directory itself is on disk.
-    if (flush == Flush::ToDisk && ::fsync(dir_.get()) != 0) {
+    // The rename is durable only once the directory that took the new entry is on disk.
+    if (flush == Flush::ToDisk && ::fsync(holder.valid() ? holder.get() : dir_.get()) != 0) {
         return std::unexpected(failure("cannot flush the directory of", final_name, errno));
     }
     return {};
 }
 
 // Any return before the rename drops the DurableFile, which removes the temporary and leaves
-// final_name untouched.
+// final_name untouched. AT_FDCWD and paths for the two names will do, as for open_private_file.
 std::expected<void, std::string> write_durably(int dir, std::string_view temp_name,
                                                std::string_view final_name,
                                                std::string_view content, Flush flush) {
